When a choice names a document that gets no page of its own, the card's page only says "(not found)" and the result of the run does not mention it. A missing file, a refused name, a directory and a file that cannot be read all look the same, so the deck's author cannot tell what to correct. The notes of the result should name each such document once, with the first card and choice that name it and the actual reason. The pages should keep their present text, and such a document should still not count as an error.

When a choice names a document, document_html() asks document_path() for a host path and then reads the file. Anything that goes wrong ends in the same text, "(not found)" after the name. The cause is visible in the code: document_path() returns a bare std::nullopt for an empty name, an absolute name, a ".." part, a failed stat() and a file that is not regular. The error text that read_file() supplies goes into a string called ignored, which nobody looks at.

That loses information the author of a deck needs. A mistyped name has to be corrected on the card, a missing file has to be put beside the deck, and a file without read permission needs neither. SiteResult already has a place for this: its notes are documented as what was left out and why, and write_map() uses them when there is no map. A document without a page is the same sort of omission, so I want to report it through the same channel.

I let document_path() take a std::string& why and fill it on each way out that gives nullopt. This is the convention read_file() already follows with its error parameter, so document_html() can hand the same string to both calls and needs no second mechanism. The combined conditions have to be split for this. An empty name and a name starting with '/' get different reasons, and a failed stat() is kept apart from a successful one on something that is not a regular file. The order of the checks and the set of accepted names stay as they are.

For a failed stat() the useful part is in errno, so I copy it to a local variable before building any string, because string operations may allocate and I do not want to depend on them leaving errno alone. The reason then holds the full path and the strerror() text. The path matters because the documents' directory is passed in separately from the deck, and a wrong directory shows up at once when every note about a failed stat() carries it.

A note also has to lead back to the card, so document_html() receives the card number and the choice from choice_html(), which has both at hand. One missing file may be named by many cards, and a note per choice could bury the map's note and everything else. I therefore keep a set of the page names already noted, and only the first choice that names a document produces a note. The lookup itself is still repeated for later choices, as it is now, so the set affects the notes and nothing on the pages.

Take a deck where choice 2 of card 3 is the first to name LETTER.TXT, the documents' directory is docs, and the file is missing. Today the page shows LETTER.TXT followed by "(not found)" and no note is made. With the change the page shows the same, and, provided host_name() leaves the name as it is, the notes gain "no page for document LETTER.TXT, first named by card 0000003, choice 2: docs/LETTER.TXT: No such file or directory". If the name is ..\NOTES.TXT instead, host_name() turns the backslash into a slash, and the note ends with the reason that its name has a ".." part.

I considered putting the reason on the page as well, but the pages are for readers of the deck, and a host path or a permission message is of no use to them. I also leave result_.error alone: it stops further files from being put, and a deck with one missing document should still become a site. The caller in mkdeck.cpp probably prints the notes one by one; whether it does anything more with a non-empty list still has to be checked.

A test should pin down that a missing document named by two cards gives exactly one note, with the lower card number in it, and that error stays empty. It should also cover a directory in place of a document and a name with a ".." part, each with its own reason, and check that the page still says "(not found)". Since write_map() may add a note of its own when dot is missing, such a test should search the notes for the document's name and not rely on their total count.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -68,21 +70,37 @@
 
 // The host name of a document beside the card file, when it is one: a
 // name that climbs out of the documents' directory or names a place of its
-// own is not published.
-std::optional<std::string> document_path(std::string_view sjis_name, const std::string& dir)
+// own is not published.  With nullopt, `why` holds the reason.
+std::optional<std::string> document_path(std::string_view sjis_name, const std::string& dir,
+                                         std::string& why)
 {
     const std::string name = dos::host_name(std::string(sjis_name).c_str());
-    if (name.empty() || name.front() == '/')
+    if (name.empty()) {
+        why = "its name holds no file name";
         return std::nullopt;
+    }
+    if (name.front() == '/') {
+        why = "its name is an absolute path";
+        return std::nullopt;
+    }
     // Whole parts are compared: "x/../y" is refused, "a..b.txt" is not.
     for (const auto& part : std::filesystem::path(name))
-        if (part == "..")
+        if (part == "..") {
+            why = "its name has a \"..\" part";
             return std::nullopt;
+        }
     const std::string path = dir + "/" + name;
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;  // kept before the strings below can change it
+        why = path + ": " + std::strerror(err);
+        return std::nullopt;
+    }
     // Directories, devices and pipes are turned down; reading a device or pipe might not end.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        why = path + ": not a regular file";
         return std::nullopt;
+    }
     return path;
 }
 
@@ -232,7 +250,7 @@
         // command.
         const std::string_view doc = trimmed(deck_.text(n, doc_name_field(k)));
         if (!doc.empty())
-            out += "<br>Document: " + document_html(doc);
+            out += "<br>Document: " + document_html(doc, n, k);
         const std::string exec = utf8_text(deck_.text(n, exe_name_field(k)));
         if (!exec.empty())
             out += "<br>Command: <code>" + html_escape(exec) + "</code>";
@@ -240,21 +258,27 @@
     }
 
     // A link to the document's page, written the first time a card names it;
-    // the name alone when the document is not there.
-    std::string document_html(std::string_view doc)
+    // the name alone when the document is not there. Choice k of card n is
+    // the one that names it, for the note about a document without a page.
+    std::string document_html(std::string_view doc, long n, int k)
     {
         const std::string shown = html_escape(sjis::to_utf8(doc));
         const std::string file = document_page(doc);
-        // A document named by many cards is read and written once. One that was not found is not
-        // remembered, so it is looked up again the next time.
+        // A document named by many cards is read and written once. One that was not found is
+        // looked up again the next time, but noted only once.
         if (documents_written_.count(file))
             return link(file, shown);
-        const auto path = document_path(doc, documents_);
-        std::string ignored;
-        // A refused name and a failed read end alike, as not found; the reason is dropped.
-        const auto bytes = path ? read_file(*path, ignored) : std::nullopt;
-        if (!bytes)
+        std::string why;
+        const auto path = document_path(doc, documents_, why);
+        // A refused name and a failed read look alike on the page; the reason goes to the notes.
+        const auto bytes = path ? read_file(*path, why) : std::nullopt;
+        if (!bytes) {
+            if (documents_noted_.insert(file).second)
+                result_.notes.push_back("no page for document " + sjis::to_utf8(doc) +
+                                        ", first named by card " + number_text(n) + ", choice " +
+                                        std::to_string(k) + ": " + why);
             return shown + " <span class=\"dangling\">(not found)</span>";
+        }
         // page() gets the raw name as title and escapes it; `shown` is escaped already.
         put(file, page(sjis::to_utf8(doc), "<nav>" + link("index.html", "All cards") + "</nav>\n<h1>" +
                                                shown + "</h1>\n<pre>" +
@@ -267,7 +291,8 @@
     std::string name_, documents_, out_;
     // Keyed by the card led to; a card that nothing leads to has no key.
     std::map<long, std::vector<Backlink>> backlinks_;
-    std::set<std::string> documents_written_;
+    // Page names: of the documents written, and of those left out with a note.
+    std::set<std::string> documents_written_, documents_noted_;
     SiteResult result_;
 };
 
